The force-update tests cover only a button press whose link opens. The rig's opener always reports success, so no test pins what the player is left with when the opener cannot start or the stored link is refused, and with a mandatory update that popup is the only way forward. Unreadable pieces in the required version and stray line breaks in a stored message are also unchecked. When a check on the popup or its cancel button fails, it should report the rig's state, not just a bare boolean, and a failed version comparison should show an empty requirement clearly.

The rig hands the behaviour a `Platform::UrlOpener` built from a lambda that keeps the last argument and then returns `true`. That constant means every test runs in a world where opening a link works. The result of the launcher is part of its contract, since it tells whether the program could be started, and the `false` half of that contract is never exercised here.

This matters because of what the popup is for. When the configuration requires a newer build and does not allow going on, an online player has only the okay button. If the link fails to open and the popup disappears or its button stops working, the player either slips past a required update or is stuck. `ForceUpdateBehaviour` documents that pressing okay opens the store link and that the popup stays. I want that pinned for a failed launch too.

The smallest way in is another rig field. The lambdas already read `installed` and `online` through `this` at call time, so a field `opens` that starts as `true` fits the same pattern, and the launcher returns it instead of the constant. The existing tests keep the result they have now, and a test can switch the launcher from failing to working halfway through. The comment that names the fields a test may change has to name `opens` as well, and so does the one that explains the return value.

I could instead replace `_urlOpener` inside the new test with a second lambda that returns `false`. That would duplicate the recording code, and making the opener work again would need a third replacement. The field avoids both.

The failing-launch test requires version 8 while the rig's installed version is 7, and forbids going on. With `opens` set to `false`, pressing okay must still hand over the built-in Android link, and the popup must remain active without a cancel button. Then I clear `opened`, set `opens` to `true` and press again, and exactly that one link must be recorded. After the failed press I check only that something was recorded and that the last entry is the link. How many attempts the opener makes when its launcher fails is its own business, so I do not count them.

A refused link is a different failure, because the launcher never runs. `UrlOpener` passes on http, https and mailto links only, so a configuration that says `example.org/new-app` without a scheme is turned away. With that value stored and a new app announced, the popup must appear, pressing okay must leave `opened` empty, and the popup must stay. I first assert that `UrlOpener::IsAllowed` rejects the link, so that a change in the opener's rules shows up as a broken premise and not as a puzzling failure of the popup.

I do not go on to store a corrected link and press again in that test. Whether the link is looked up at the press or earlier is probably settled by `StoreUrl`, but that still has to be checked, and the refusal case does not need it.

The other half of the problem is what a failing check prints. `EXPECT_EQ(rig.popup->ActiveSelf(), c.shown)` can report only two booleans. If the popup did not open, the reader has to work out which version was installed, whether the rig was online and what text had been set. A `State` function on the rig can put this into one line, and the checks on the popup and the cancel button can append it.

As an example, suppose the row requiring 8 with no permission to go on leaves the popup closed. Under the present check the failure says that `false` is not `true`. With the state appended it also reads `popup inactive, cancel active, message "", installed 7, online, opened {}`, given that nothing has touched the parts. The empty message then suggests that the popup was never filled in, as opposed to being filled in and hidden again. I print the text and the links with gtest's `PrintToString`, because it quotes strings and shows a line break as an escape, which keeps the state on one line.

The checks that compare the message text or the recorded links keep their present form. They already print both values on failure, so the state would mostly repeat them. The state is built only when a check fails, because gtest evaluates the streamed part on that path alone, and it only reads, so it cannot change a passing test.

The version comparison has a smaller flaw of the same sort. For the pair `2.0.0` and an empty requirement, the failure text comes out as `2.0.0 vs ` with nothing after it, which looks like a cut-off message. Naming and quoting both sides gives `installed "2.0.0", required ""`, and the empty value is then plain to see.

That table also has an unreadable piece only on the installed side, in `1.x.0`. The documented rule says that a piece which does not read counts as 0, and the requirement is the side that comes from configuration, so a typing mistake is more likely there. Three pairs cover it. `1.0.0` against `1.x.1` ties on the first two pieces and is older on the third. `1.2.3` against `1.x.9` is decided at the second piece, where 2 is above 0, so the 9 does not matter. `1.2.3` against `next` is decided at once, because 1 is above 0.

Stray breaks in the stored message are the last kind of bad input. `MessageText` is documented to turn each backslash-n into a line break and to drop empty pieces, and it is static, so a small table needs no rig. `One.\\nTwo.` in the source must give two lines, a doubled marker between the two must give the same two lines, and markers at both ends of `One.` must give just `One.`. I leave out a message made only of markers, because whether the popup then falls back to the built-in text is not clear from the documentation.

None of this asks the behaviour to act differently. The expectations follow from the documented contracts of `ForceUpdateBehaviour` and `UrlOpener`, and the checks that exist today keep their conditions and gain only better text. The opening comment of the tests needs a matching update, because it names the version comparison as the one function tested without the rig, and the message breaks join it.

@@ -2,8 +2,9 @@
  * Checks when the update popup appears, what it says and where its button leads. The rig builds
  * the popup and the behaviour on a headless engine and replaces the version, the connection and
  * the URL opener with its own fields. A test writes the configuration to the preference store,
- * calls CheckState, then reads the popup and the recorded links. The comparison of dotted versions
- * is a static function and is tested without the rig.
+ * calls CheckState, then reads the popup and the recorded links; it may also make the opener fail.
+ * The comparison of dotted versions and the line breaks of a message are static functions and are
+ * tested without the rig.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,28 @@
         check->_messageText = message;
         check->_okayButton = okay;
         check->_cancelButton = cancel;
-        // The lambdas read the rig's fields at call time, so a test may change installed or online
-        // after construction. They hold this, so the rig must stay where it was built.
+        // The lambdas read the rig's fields at call time, so a test may change installed, online
+        // or opens after construction. They hold this, so the rig must stay where it was built.
         check->_versionCode = [this] { return installed; };
         check->_hasConnection = [this] { return online; };
         check->_urlOpener = Platform::UrlOpener([this](const std::vector<std::string>& argv) {
-            // Keeps the last argument, the link, and starts no program; returning true reports
-            // success to the caller.
+            // Keeps the last argument, the link, and starts no program; opens is what the caller
+            // hears: true for success, false for a program that could not be started.
             opened.push_back(argv.back());
-            return true;
+            return opens;
         });
         object->SetActive(true);
+    }
+
+    // The popup, the settings of the rig and the recorded links on one line, for the message of a
+    // failed check.
+    std::string State() const {
+        std::string state = popup->ActiveSelf() ? "popup active" : "popup inactive";
+        state += cancel->gameObject().ActiveSelf() ? ", cancel active" : ", cancel inactive";
+        state += ", message " + ::testing::PrintToString(message->GetText());
+        state += ", installed " + std::to_string(installed);
+        state += online ? ", online" : ", offline";
+        return state + ", opened " + ::testing::PrintToString(opened);
     }
 
     // Declared first so that the engine exists before the store and the objects, and is destroyed
@@ -68,6 +80,7 @@
     ForceUpdateBehaviour* check = nullptr;
     int installed = 7;
     bool online = true;
+    bool opens = true;  // whether the opener manages to start
     std::vector<std::string> opened;
 };
 
@@ -100,14 +113,14 @@
         // must turn into a real line break.
         PlayerPrefs::SetString(ConfigKeys::UpdateMessage, "A new version.\\nPlease update.");
         rig.check->CheckState();
-        EXPECT_EQ(rig.popup->ActiveSelf(), c.shown);
+        EXPECT_EQ(rig.popup->ActiveSelf(), c.shown) << rig.State();
         if (!c.shown) continue;
-        EXPECT_EQ(rig.cancel->gameObject().ActiveSelf(), c.cancelShown);
+        EXPECT_EQ(rig.cancel->gameObject().ActiveSelf(), c.cancelShown) << rig.State();
         EXPECT_EQ(rig.message->GetText(), "A new version.\nPlease update.");
         rig.okay->Press();
         // No link is stored in these cases, so the built-in one is opened.
         EXPECT_EQ(rig.opened, std::vector<std::string>{Config::DefaultNewAppUrlAndroid});
-        EXPECT_TRUE(rig.popup->ActiveSelf());  // the popup stays
+        EXPECT_TRUE(rig.popup->ActiveSelf()) << "the popup must stay: " << rig.State();
     }
 }
 
@@ -119,10 +132,44 @@
     PlayerPrefs::SetString(ConfigKeys::NewAppMessage, "");  // says nothing: the built-in message
     PlayerPrefs::SetString(ConfigKeys::NewAppUrlAndroid, "https://example.org/new-app");
     rig.check->CheckState();
-    ASSERT_TRUE(rig.popup->ActiveSelf());
+    ASSERT_TRUE(rig.popup->ActiveSelf()) << rig.State();
     EXPECT_EQ(rig.message->GetText(), Config::DefaultUpdateMessage);
     rig.okay->Press();
     EXPECT_EQ(rig.opened, std::vector<std::string>{"https://example.org/new-app"});
+}
+
+TEST(ForceUpdateBehaviour, AnOpenerThatCannotStartLeavesThePopupForAnotherTry) {
+    ForceUpdateRig rig;
+    rig.opens = false;
+    // A required update without cancel: the popup is the player's only way on.
+    PlayerPrefs::SetInt(ConfigKeys::AppVersionAndroid, 8);
+    PlayerPrefs::SetInt(ConfigKeys::CanBeContinueAndroid, 0);
+    rig.check->CheckState();
+    ASSERT_TRUE(rig.popup->ActiveSelf()) << rig.State();
+    rig.okay->Press();
+    ASSERT_FALSE(rig.opened.empty()) << "the link never reached the opener: " << rig.State();
+    EXPECT_EQ(rig.opened.back(), Config::DefaultNewAppUrlAndroid);
+    EXPECT_TRUE(rig.popup->ActiveSelf()) << "the popup must stay: " << rig.State();
+    EXPECT_FALSE(rig.cancel->gameObject().ActiveSelf()) << rig.State();
+    // Once the opener works again, the same button opens the link.
+    rig.opened.clear();
+    rig.opens = true;
+    rig.okay->Press();
+    EXPECT_EQ(rig.opened, std::vector<std::string>{Config::DefaultNewAppUrlAndroid});
+}
+
+TEST(ForceUpdateBehaviour, ALinkTheOpenerRefusesStartsNothingAndLeavesThePopup) {
+    // The scheme is missing, as after a slip in the configuration.
+    const std::string link = "example.org/new-app";
+    ASSERT_FALSE(Platform::UrlOpener::IsAllowed(link)) << link << " is no longer a refused link";
+    ForceUpdateRig rig;
+    PlayerPrefs::SetInt(ConfigKeys::ShowAndroid, 1);
+    PlayerPrefs::SetString(ConfigKeys::NewAppUrlAndroid, link);
+    rig.check->CheckState();
+    ASSERT_TRUE(rig.popup->ActiveSelf()) << rig.State();
+    rig.okay->Press();
+    EXPECT_TRUE(rig.opened.empty()) << rig.State();
+    EXPECT_TRUE(rig.popup->ActiveSelf()) << "the popup must stay: " << rig.State();
 }
 
 TEST(ForceUpdateBehaviour, DottedVersionsCompareAsNumbersPieceByPiece) {
@@ -139,10 +186,29 @@
         {"1.2.3", "1.2.4", true}, {"1.2.3", "1.2.3", false}, {"1.10.0", "1.9.9", false},
         {"1.2", "1.3.0", true},   {"1.2.3", "1.2", false},   {"1.2.3", "2", true},
         {"1.x.0", "1.0.1", true}, {"2.0.0", "", false},
+        // In the requirement, too, a piece that is no number counts as 0.
+        {"1.0.0", "1.x.1", true}, {"1.2.3", "1.x.9", false}, {"1.2.3", "next", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ForceUpdateBehaviour::IsOlderVersion(c.installed, c.required), c.older)
-            << c.installed << " vs " << c.required;
+            << "installed \"" << c.installed << "\", required \"" << c.required << "\"";
+}
+
+TEST(ForceUpdateBehaviour, StrayBreaksInAMessageLeaveNoEmptyLines) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    // Stored breaks are a backslash and the letter n; shown ones are real line breaks.
+    const std::vector<Case> cases = {
+        {"One.", "One."},
+        {"One.\\nTwo.", "One.\nTwo."},
+        {"One.\\n\\nTwo.", "One.\nTwo."},
+        {"\\nOne.\\n", "One."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ForceUpdateBehaviour::MessageText(c.stored), c.shown)
+            << "stored \"" << c.stored << "\"";
 }
 
 }  // namespace
